The backup on request cannot be stopped once copying has begun. Someone who starts it by mistake, or picks the wrong external disk, has to wait until every chosen company is copied.

Please offer the progress window's cancel button during this backup. A press should be acknowledged in the window while files are still being copied, and the backup should end once the folder in hand is done. The user then gets the usual cancellation message, and the unfinished copy does not count as a backup. The automatic backup should keep running without a cancel option.

Today `isyeri_yedekle` starts its `ProgressRun` with only a label and a maximum, so the window has no cancel button, and `copyCompanies` never asks whether the user wants to stop. After the data root's files, the loop goes through every code in `companies.codes`. The only early return is the one for `companies.activeMissing`. With many companies or a slow external disk, a mistaken start has to run its full length.

The progress interface already has what I need. `ProgressRun` has a constructor that takes `ui::Cancel::Offered`, and `Progress::cancelRequested()` looks at the waiting input only when it is asked. The header says that a run wanting the button from its start should say so when it begins, so I pass the value in `emplace` instead of calling `offerCancel` afterwards.

The copy loop serves both backups, and this is the main risk. `copyAutomatic` ignores the result of `copyCompanies`, on the grounds that `plan.activeMissing` carries the same information. If a cancelled loop could return false there, a partial copy could probably go on to be finished as if it were whole. That code may also run off the screen's thread, where asking a window for its input would be wrong. I therefore add a `cancellable` member to `Companies`, false by default, and set it only in `isyeri_yedekle`. `copyAutomatic` builds its own `Companies` and leaves the member alone, so `cancelRequested()` is never called on its progress. Its comment has to state this second reason for ignoring the result.

Next is where to ask. Asking only between folders would leave a press unanswered for as long as a large database takes. Asking in the `advanced` callback gets it noticed at the next report, and the label can change to "İptal Ediliyor.." just before the `refresh` already there. I do not want to throw out of that callback to stop in the middle of a file. It runs inside the folder copy, which probably turns exceptions into file failures, and that still has to be checked. So the request is remembered in a local variable, and the loop acts on it after the current folder. Once the request is taken, the window is not asked again.

The loop needs two stopping points: after the root's files and after each company. The second also covers the last company, so a press during an active-only backup still counts even though no further folder follows. After the first, the existing return for `activeMissing` is tested before the cancel request, so a missing active folder keeps its own warning even if the user also pressed the button.

In `isyeri_yedekle`, a false result now has two causes, and `companies.activeMissing` tells them apart. In the other case I call `cancelled()`, which shows the cancellation message, and then leave through `db::abort()` like the other refusals. The existing comment there says that an exception takes the progress away first and the staged copy after it, so no new cleanup is needed. Callers already have to cope with `db::Abort` from this function. If some files had failed before the press, only the cancellation is told, which seems right for a copy the user has given up.

As an example, take root files of 512000 bytes, company A of 1536000 bytes and company B of 1024000 bytes. The maximum is 3000, and the user presses cancel at position 1000, while A is being copied. Under the present lines nothing asks for the press, and the position goes on to 3000 with B copied too. Under the new lines the label changes at that report, A finishes at position 2000, and the function returns false before B starts. Without a press, the positions and labels are the same as now.

A test can install a `ProgressRecorder` with `cancelAt` set inside the first company. It should expect `db::Abort`, the cancellation message, no folder under the backup's name, and an unchanged `SONYEDEKTARIHI`. A second test should cancel during the only company of an active-only backup. A third should pass a recorder that is both cancellable and past its cancel position to `copyAutomatic`, and check that every code in the plan is still copied.

@@ -109,6 +109,9 @@
 struct BackupEngine::Companies {
     QStringList codes; // in table order, each with its folder
     bool activeMissing = false;
+    // Whether the copy loop asks its progress for a cancel request. Only the backup on request sets
+    // it: the automatic copy may run off the screen's thread, where no window can be asked.
+    bool cancellable = false;
 };
 
 BackupEngine::BackupEngine(core::TData& data, BackupHooks hooks) : data_(data), hooks_(std::move(hooks))
@@ -252,6 +255,17 @@
     progress.setMaximum(int(std::max<qint64>(total / 1024, 1)));
     progress.setPosition(0);
     qint64 bytes = 0;
+    // Asked at every report of the copy, so that the button answers while a folder is being copied,
+    // and again after each folder, where the loop can stop. A request is kept: the label shows it
+    // and the window is not asked a second time.
+    bool cancelTaken = false;
+    const auto cancelAsked = [&] {
+        if (companies.cancellable && !cancelTaken && progress.cancelRequested()) {
+            cancelTaken = true;
+            progress.setLabel(QStringLiteral("İptal Ediliyor.."));
+        }
+        return cancelTaken;
+    };
     CopyProgress copied;
     // The sum runs on across folders and is divided only afterwards, so fractions of a KiB are not
     // lost: two reports of 600 bytes make 1200 and position 1, where dividing each one would give
@@ -259,6 +273,8 @@
     copied.advanced = [&](qint64 more) {
         bytes += more;
         progress.setPosition(int(bytes / 1024));
+        // Only noted here: the folder in hand is finished before the loop stops.
+        cancelAsked();
         progress.refresh();
     };
     progress.setLabel(QStringLiteral("Data"));
@@ -266,7 +282,7 @@
     copyFolder(root, run.dayFolder, run, copied, options);
     // The root's files are already in the staging folder at this point, but both callers discard
     // it, so they do not count as a backup.
-    if (companies.activeMissing)
+    if (companies.activeMissing || cancelAsked())
         return false;
     for (const QString& code : companies.codes) {
         progress.setLabel(code);
@@ -275,6 +291,9 @@
         // The code is listed even when some of its files failed; failures tells whether the copy
         // is whole.
         run.companies << code;
+        // Asked after the last company too, so that a request made during it still counts.
+        if (cancelAsked())
+            return false;
     }
     // Rounding down can leave the gauge short of its end: a total of 500 bytes has maximum 1 and
     // position 0 until this line.
@@ -329,7 +348,8 @@
     const std::optional<QString> name = dayName(targetFolder, true);
     if (!name)
         db::abort();
-    const Companies companies = companiesToCopy(sourceFolder);
+    Companies companies = companiesToCopy(sourceFolder);
+    companies.cancellable = true;
     BackupRun run;
     if (!beginRun(targetFolder, *name, run))
         db::abort();
@@ -349,10 +369,14 @@
     // Created after the guard above, so if an exception passes through, the progress goes first
     // and the staged copy after it. The maximum of 1 only holds until copyCompanies sets the real
     // one.
-    progressRun.emplace(QStringLiteral("Data"), 1);
+    progressRun.emplace(QStringLiteral("Data"), 1, ui::Cancel::Offered);
     if (!copyCompanies(sourceFolder, companies, run, progressRun->target())) {
         progressRun.reset();
-        ui::messages().warning(QStringLiteral("Dikkat"), kActiveMissing);
+        // The copy stops early for two reasons only: no active company's folder, or the user.
+        if (companies.activeMissing)
+            ui::messages().warning(QStringLiteral("Dikkat"), kActiveMissing);
+        else
+            cancelled();
         db::abort();
     }
     progressRun.reset();
@@ -446,7 +470,7 @@
     options.pagesPerStep = 256;
     try {
         // The result can be ignored because plan.activeMissing tells finishAutomatic the same
-        // thing.
+        // thing: with companies.cancellable left unset, the loop has no other reason to stop early.
         copyCompanies(plan.dataRoot, companies, run, progress, options);
     } catch (const std::exception& error) {
         // The error becomes a failure entry, so finish discards the partial copy and shows the
